In `Recoverable.cpp`, supporting one kind of view is spread over three places: the `RecordKind` enum, the test in `recordKindOf` and the case in `byKind`. The view class is named in both the test and the case, far apart, and nothing but a comment ties the two together. A forgotten case leaves a view silently unsaved. I want each kind's class test, record type and cast stated together in one spot, without empty record objects built only for their type. Every view must still reach the same record as today, and `Recoverable`'s interface stays unchanged.

Today the path from a view to its record type has two steps. `recordKindOf` runs a chain of `dynamic_cast` tests and returns a `RecordKind`, and `byKind` switches on that value to choose a record type and to cast the view. The enum carries no information of its own. It only transports the result of the chain to the switch, where that result is translated a second time.

The cost is that one fact is written in three places. For buttons, the enum has `button`, the chain tests for `platform::UIButton`, and the switch names `RecoverableButtonViewState` and casts to `platform::UIButton` again. The `static_cast` is valid only because a test further up looked for the same class, and the comment in the `label` case has to say so. The compiler does not check that agreement: a downcast from `UIView` to the wrong subclass is still accepted as a cast.

Forgetting a case is also quiet. `byKind` returns void and has nothing after the switch, so an enumerator without a case falls out of the function and nothing is saved, prepared or recovered. A compiler may warn about it, but the code itself gives no signal. All the present enumerators have cases, so this is not a live bug. It is a trap for whoever adds the next kind.

The lambdas add some awkwardness too. `byKind` constructs a record such as `RecoverableLabelState{}` only so that `decltype(record)` can recover its type. That object is never read, and two comments are needed to explain it. The three operations are static members of the record types, so no object is needed to reach them.

I prefer to let the chain return what the callers actually need. A small struct, `RecordCalls`, holds three function pointers: `save`, `prepare` and `recover`. A function template, `recordCalls<Record, View>()`, fills them with captureless lambdas that cast the `UIView` to `View` and forward to `Record`. Each branch of the chain then tests for a class and, on the next line, names the record and the same class. The enum, the switch and `byKind` have no work left, so they go.

I consider keeping the enum and only shortening the cases, but that leaves the distance between the test and the cast, which is the real weakness. I also consider a table of rows, each with its own match function, walked in a loop. It would name each view class just once, but the fallback to `RecoverableViewState` would need a special row or a special rule. The plain chain already expresses first match and fallback clearly, and with seven outcomes it stays easy to read.

The classification has to keep going through `viewClass`, which remembers the classifier's answer per dynamic class so that the chain of casts runs once for each class. It takes whatever type the classifier returns and hands it back by value, so a struct of three pointers works there as well as an enumerator does. The pointers refer to functions, so a remembered copy never dangles. What is remembered depends only on the class, because the view itself is passed again on every call.

A button shows that the result is the same. Under the present lines, `saveViewState` on a `UIButton` fails the label, text view, text field and image view tests and gets `RecordKind::button`. The switch then builds an empty `RecoverableButtonViewState`, and the lambda calls its `save` with the view as a `UIButton`. Under the new lines the same four tests fail and the fifth returns `recordCalls<RecoverableButtonViewState, platform::UIButton>()`. Its `save` casts the view and calls the same static function.

A plain `UIView` passed to `recoverViewState` with `forced` true fails all six tests in both versions. Now it gets `RecordKind::view`, and the last case calls `RecoverableViewState::recover(view, true)`. Afterwards it gets `recordCalls<RecoverableViewState, UIView>()`, whose cast from `UIView` to `UIView` does nothing, and the same call follows with `forced` still true. The order of the tests does not change, so a subclass keeps the record of the first listed class it matches.

`recordCalls` has one precondition: its functions must only receive a view that really is a `View`. `recordCallsOf` guarantees that, because each branch returns pointers for the class it has just tested, and the three public functions pass the very view they classified. I state the precondition in the comment above the struct. The opening comment of the file also has to change, since it describes `byKind` and its empty record object. The requirement that a record type provides static `save`, `prepare` and `recover` for its own view type stays true, now because the template calls all three.

`SkeletonFlow.cpp` and the tests only use the three static functions of `Recoverable`, whose signatures are untouched, so no caller has to follow. Tests should pin down the dispatch: for each of the six listed classes and a plain view, a save, prepare and recover round trip brings back what that record keeps. A subclass of a listed class is worth a case as well, since it must land on its parent's record. A recover with `forced` both true and false on a text field would show that the flag arrives intact, because the field's placeholder comes back differently in the two cases once the host has set one.

@@ -1,10 +1,10 @@
 /*
  * Saves, prepares and recovers a view's own appearance around a skeleton by sending each call to
- * the record type that matches the view's class. recordKindOf tests the view with dynamic_cast in
+ * the record type that matches the view's class. recordCallsOf tests the view with dynamic_cast in
  * a fixed order, and the first match wins. Any other view uses the common record,
- * RecoverableViewState. byKind hands a generic lambda an empty record object, used only for its
- * type, and the view cast to that kind. Each record type must therefore provide static save,
- * prepare and recover taking its own view type.
+ * RecoverableViewState. The answer is the record type's three functions, each casting the view to
+ * the class that was tested. Each record type must therefore provide static save, prepare and
+ * recover taking its own view type.
  */
 #include "skeleton/state/Recoverable.h"
 
@@ -23,76 +23,59 @@
 
 namespace {
 
-enum class RecordKind { view, label, textView, textField, imageView, button, headerFooter };
+// The functions of one record type, taking the view as a UIView. Each casts it to the record's own
+// view class without a check, so only a view of that class may be passed.
+struct RecordCalls {
+  void (*save)(UIView& view);
+  void (*prepare)(UIView& view);
+  void (*recover)(UIView& view, bool forced);
+};
 
-// The order matters: a subclass of two listed classes gets the kind of the first test it passes.
-RecordKind recordKindOf(const UIView& view) {
+template <typename Record, typename View>
+constexpr RecordCalls recordCalls() {
+  return {
+      [](UIView& view) { Record::save(static_cast<View&>(view)); },
+      [](UIView& view) { Record::prepare(static_cast<View&>(view)); },
+      [](UIView& view, bool forced) { Record::recover(static_cast<View&>(view), forced); },
+  };
+}
+
+// The order matters: a subclass of two listed classes gets the record of the first test it passes.
+RecordCalls recordCallsOf(const UIView& view) {
   if (dynamic_cast<const platform::UILabel*>(&view) != nullptr) {
-    return RecordKind::label;
+    return recordCalls<RecoverableLabelState, platform::UILabel>();
   }
   if (dynamic_cast<const platform::UITextView*>(&view) != nullptr) {
-    return RecordKind::textView;
+    return recordCalls<RecoverableTextViewState, platform::UITextView>();
   }
   if (dynamic_cast<const platform::UITextField*>(&view) != nullptr) {
-    return RecordKind::textField;
+    return recordCalls<RecoverableTextFieldState, platform::UITextField>();
   }
   if (dynamic_cast<const platform::UIImageView*>(&view) != nullptr) {
-    return RecordKind::imageView;
+    return recordCalls<RecoverableImageViewState, platform::UIImageView>();
   }
   if (dynamic_cast<const platform::UIButton*>(&view) != nullptr) {
-    return RecordKind::button;
+    return recordCalls<RecoverableButtonViewState, platform::UIButton>();
   }
   if (dynamic_cast<const platform::UITableViewHeaderFooterView*>(&view) != nullptr) {
-    return RecordKind::headerFooter;
+    return recordCalls<RecoverableTableViewHeaderFooterViewState, platform::UITableViewHeaderFooterView>();
   }
-  return RecordKind::view;
-}
-
-// Calls the record type of the view's kind, or the common one.
-template <typename Call>
-void byKind(UIView& view, const Call& call) {
-  // Every enumerator has a case that returns, so every view reaches exactly one record type.
-  switch (viewClass<recordKindOf>(view)) {
-    case RecordKind::label:
-      // Each static_cast relies on the kind having been found by the dynamic_cast tests in
-      // recordKindOf.
-      call(RecoverableLabelState{}, static_cast<platform::UILabel&>(view));
-      return;
-    case RecordKind::textView:
-      call(RecoverableTextViewState{}, static_cast<platform::UITextView&>(view));
-      return;
-    case RecordKind::textField:
-      call(RecoverableTextFieldState{}, static_cast<platform::UITextField&>(view));
-      return;
-    case RecordKind::imageView:
-      call(RecoverableImageViewState{}, static_cast<platform::UIImageView&>(view));
-      return;
-    case RecordKind::button:
-      call(RecoverableButtonViewState{}, static_cast<platform::UIButton&>(view));
-      return;
-    case RecordKind::headerFooter:
-      call(RecoverableTableViewHeaderFooterViewState{}, static_cast<platform::UITableViewHeaderFooterView&>(view));
-      return;
-    case RecordKind::view:
-      call(RecoverableViewState{}, view);
-      return;
-  }
+  return recordCalls<RecoverableViewState, UIView>();
 }
 
 }  // namespace
 
 void Recoverable::saveViewState(UIView& view) {
-  // The record carries no data; decltype picks the static member of its type.
-  byKind(view, [](auto record, auto& kind) { decltype(record)::save(kind); });
+  viewClass<recordCallsOf>(view).save(view);
 }
 
 void Recoverable::prepareViewForSkeleton(UIView& view) {
-  byKind(view, [](auto record, auto& kind) { decltype(record)::prepare(kind); });
+  viewClass<recordCallsOf>(view).prepare(view);
 }
 
 void Recoverable::recoverViewState(UIView& view, bool forced) {
   // `forced` is passed unchanged to the record's recover.
-  byKind(view, [forced](auto record, auto& kind) { decltype(record)::recover(kind, forced); });
+  viewClass<recordCallsOf>(view).recover(view, forced);
 }
 
 }  // namespace morvik
